Loading the game's sounds ignores the two volume settings. Load_Game_Sounds leaves each new buffer at the level it was created with, so a music or effects volume chosen earlier has no effect until Set_Music_Volume or Set_Effects_Volume is called again. A player who has turned the music down can therefore hear it too loud after a load. Loading should bring in the sounds governed by each setting at that setting's current level, even if another sound file fails to load. The sounds each setting governs, the load order and the return values should stay as they are.

The two settings, music_volume and effects_volume, are plain globals that start at 100. Changing one does nothing to any buffer by itself. The level only reaches a buffer when Set_Music_Volume or Set_Effects_Volume runs and passes its group to Set_Group_Volume, which calls platform::buffer_set_volume for each sound that has a buffer.

Load_Game_Sounds has no part in that. Its loop calls Load_VOC_File for each catalogue entry, stores the returned id and sets the result to -1 if a file fails. Load_VOC_File puts every sound into a new buffer, and a repeated Sound_Init releases the buffers that existed before. Any level set on the old buffers is therefore lost on a reload, while the globals still hold the player's choice.

Take music_volume at 40 when the sounds are loaded. Under the present lines no buffer_set_volume call happens during the load, so sound_song plays at whatever level a new buffer starts with, which is probably full level. The setting says 40 and the loudness does not match it until the setter runs. With the new lines, the intro, song and voice buffers each receive -(100 - 40) * 30, which is -1800, or 18 dB below full level, before Load_Game_Sounds returns.

The load is the right moment for this because that is where the buffers come into being. Relying on callers to run both setters after each load makes the rule easy to forget, and the settings menu already calls those setters for its own reason, namely that a value may have changed. It still has to be checked whether the startup code also calls them after loading. If it does, the same value is simply set twice, which is harmless.

Applying the level every time a sound starts would be another option, but it fits worse. The game plays sound_song looping, so a change made while it plays would still need a direct call on the buffer. It would also repeat a platform call for every short effect, although the level rarely changes between two plays.

The smallest version would call both setters at the end of Load_Game_Sounds. That would give the right levels, but it would keep the knowledge about each sound in two places. The catalogue says which file belongs to an id, while effects_group and music_group say separately which setting it follows. A sound that is entered in the catalogue and forgotten in those arrays would load and play, but ignore both settings without any sign of it.

I therefore put the group into the catalogue entry itself, as a VolumeGroup value, and drop the two arrays. The load loop already has the entry in hand, so it can set the level of the sound it has just loaded without searching a second list. The setters go through the same table and pick the entries of their group.

Dropping the arrays is only safe if the order and the membership survive. The comment above effects_group says that it is the order the levels are applied in, so I compare it with the catalogue. The seven effects are the three menu sounds, then sound_line, sound_lock, sound_next_level and sound_loser, and they come in that same sequence in the load order. The music group is sound_intro, sound_song and sound_voice, which also matches. Walking the catalogue and filtering by group thus visits the same ids in the same order as today.

sound_trail and sound_splash are in neither array at present, so neither setter touches them. I give them VolumeGroup::NONE, which states that fact in the table where it was only implied before. Putting them under the effects setting would change how loud they are for anyone who has lowered that setting, and that is a separate decision from when the settings take effect. The load leaves their buffers at the level they were created with, just as it does now.

A failed file needs care, because its id is -1. The level is only applied in the else branch of the check for -1, and Apply_Volume also goes through Sound_Buffer, which gives null for an id outside the table. Suppose XSLOCK.VOC is missing and effects_volume is 0. Today sound_lock becomes -1, the function returns -1 and the other effects stay at their starting level. With the new lines the id and the return value are the same, but the other six effects receive -3000 as they load. Setting the level inside the loop means that one failure does not hold back the sounds that come after it.

At the default of 100 the attenuation works out as 0, which the platform header defines as full level. I apply it anyway instead of skipping that case. A special case would rest on the assumption that a new buffer always starts at full level, and the header does not say so. One extra call per governed sound costs next to nothing beside reading its file. The result of buffer_set_volume stays ignored, as in Set_Group_Volume today, so a refused level does not turn a good load into a failed one.

Apply_Volume chooses the percentage with a switch on the group. This lets the loader and the setters share one function, and no caller can pass a percentage that belongs to the other group. Apply_Group_Volume is then only the loop with the filter. Both live in the unnamed namespace, so the public functions keep their signatures and Set_Effects_Volume and Set_Music_Volume still return 1.

Two comments have to change along with the behaviour. The one in Load_Game_Sounds should say that the sounds that do load come in at the level of their setting. The one above the catalogue should say that its order now also decides the order in which levels are applied, since someone who rearranges the table would otherwise not expect that. A short comment at the two globals explains when a new value takes effect, which is not obvious from a bare integer.

A test should set music_volume to 40 and effects_volume to 0, load the sounds, and check that the platform receives -1800 for the three music sounds and -3000 for the seven effects without a call to either setter. It should also check that no level is set for sound_trail or sound_splash. A second case should make one file fail and confirm that the result is -1 while the remaining governed sounds still get their levels. Loading twice with the same settings is worth a case too, because the second load works on fresh buffers. Such tests should put both globals back to 100 afterwards, since they now influence every later load.

@@ -16,31 +16,42 @@
 int sound_trail = 0;
 int sound_splash = 0;
 
+// Loading the sounds applies both settings. After a later change, Set_Music_Volume and
+// Set_Effects_Volume bring the sounds that are already loaded to the new level.
 int music_volume = 100;
 int effects_volume = 100;
 
 namespace {
 
+// The volume setting a sound follows.
+enum class VolumeGroup {
+    EFFECTS,
+    MUSIC,
+    NONE,  // neither setting: the buffer keeps the level it was created with
+};
+
 struct CatalogueEntry {
     int* id;
     const char* filename;
+    VolumeGroup group;
 };
 
 // Load order: with every file present the slots are 0 to 11 in this order.
+// The levels of a group are applied in this order too.
 const CatalogueEntry sound_catalogue[] = {
-    {&sound_menu_up, "XSMNUUP.VOC"},      {&sound_menu_down, "XSMNUDWN.VOC"},
-    {&sound_menu_select, "XSMNUSEL.VOC"}, {&sound_intro, "XSINTRO.VOC"},
-    {&sound_line, "XSLINE.VOC"},          {&sound_lock, "XSLOCK.VOC"},
-    {&sound_next_level, "XSNEXTL.VOC"},   {&sound_loser, "XSLOSER.VOC"},
-    {&sound_song, "XSSONG1.VOC"},         {&sound_voice, "XSVOICE1.VOC"},
-    {&sound_trail, "CSTRAIL.VOC"},        {&sound_splash, "CSSPL.VOC"},
+    {&sound_menu_up, "XSMNUUP.VOC", VolumeGroup::EFFECTS},
+    {&sound_menu_down, "XSMNUDWN.VOC", VolumeGroup::EFFECTS},
+    {&sound_menu_select, "XSMNUSEL.VOC", VolumeGroup::EFFECTS},
+    {&sound_intro, "XSINTRO.VOC", VolumeGroup::MUSIC},
+    {&sound_line, "XSLINE.VOC", VolumeGroup::EFFECTS},
+    {&sound_lock, "XSLOCK.VOC", VolumeGroup::EFFECTS},
+    {&sound_next_level, "XSNEXTL.VOC", VolumeGroup::EFFECTS},
+    {&sound_loser, "XSLOSER.VOC", VolumeGroup::EFFECTS},
+    {&sound_song, "XSSONG1.VOC", VolumeGroup::MUSIC},
+    {&sound_voice, "XSVOICE1.VOC", VolumeGroup::MUSIC},
+    {&sound_trail, "CSTRAIL.VOC", VolumeGroup::NONE},
+    {&sound_splash, "CSSPL.VOC", VolumeGroup::NONE},
 };
-
-// The order the levels are applied in.
-int* const effects_group[] = {&sound_menu_up, &sound_menu_down,  &sound_menu_select, &sound_line,
-                              &sound_lock,    &sound_next_level, &sound_loser};
-
-int* const music_group[] = {&sound_intro, &sound_song, &sound_voice};
 
 // The buffer behind an id; null for an id outside the table or a slot without one.
 platform::SoundBuffer* Sound_Buffer(int id) {
@@ -56,11 +67,29 @@
     return -(100 - percent) * 30;
 }
 
-void Set_Group_Volume(int* const* group, int count, int percent) {
-    for (int index = 0; index < count; index++) {
-        platform::SoundBuffer* buffer = Sound_Buffer(*group[index]);
-        if (buffer != nullptr) {
-            platform::buffer_set_volume(buffer, Volume_Attenuation(percent));
+// Brings one sound to the current level of the setting it follows.
+// A sound without a buffer, or one that follows neither setting, is left alone.
+void Apply_Volume(const CatalogueEntry& entry) {
+    platform::SoundBuffer* buffer = Sound_Buffer(*entry.id);
+    if (buffer == nullptr) {
+        return;
+    }
+    switch (entry.group) {
+        case VolumeGroup::EFFECTS:
+            platform::buffer_set_volume(buffer, Volume_Attenuation(effects_volume));
+            break;
+        case VolumeGroup::MUSIC:
+            platform::buffer_set_volume(buffer, Volume_Attenuation(music_volume));
+            break;
+        case VolumeGroup::NONE:
+            break;
+    }
+}
+
+void Apply_Group_Volume(VolumeGroup group) {
+    for (const CatalogueEntry& entry : sound_catalogue) {
+        if (entry.group == group) {
+            Apply_Volume(entry);
         }
     }
 }
@@ -71,11 +100,14 @@
     Sound_Init();
 
     // A sound that fails keeps -1 as its id and stays silent; the others still load.
+    // Every load makes a new buffer, so the level of its volume setting is applied here.
     int result = 1;
     for (const CatalogueEntry& entry : sound_catalogue) {
         *entry.id = Load_VOC_File(entry.filename);
         if (*entry.id == -1) {
             result = -1;
+        } else {
+            Apply_Volume(entry);
         }
     }
     return result;
@@ -128,12 +160,11 @@
 }
 
 int Set_Effects_Volume() {
-    Set_Group_Volume(effects_group, int(sizeof(effects_group) / sizeof(effects_group[0])),
-                     effects_volume);
+    Apply_Group_Volume(VolumeGroup::EFFECTS);
     return 1;
 }
 
 int Set_Music_Volume() {
-    Set_Group_Volume(music_group, int(sizeof(music_group) / sizeof(music_group[0])), music_volume);
+    Apply_Group_Volume(VolumeGroup::MUSIC);
     return 1;
 }
